Each proxy profile has to spell out its own proto, ip, port, user and pwd. Two profiles that share a host and account but differ in protocol or port therefore repeat everything, and changing the shared password means editing every copy. Let a profile section name another profile in a key called `base` and take from it the keys it lacks, over several levels if need be. Loading should fail with a clear error if a base is missing or leads back to itself. Saving a profile should keep it following its base, and renaming a profile should keep its dependents working.

conf_proxy_load reads proto, ip, port, user and pwd straight from the section called `name`, each with an empty string or 0 as its default. A key that the section lacks is therefore simply empty, and a profile has no way to say that its host or credentials are those of another profile. People who keep an HTTP and a SOCKS entry for the same gateway must repeat the host, the user and the hex-encoded password in both sections.

Take a file in which `[office]` has proto http, ip 10.0.0.5, port 3128, user build and pwd 6162, and `[office-socks]` has base office, proto socks5 and port 1080. Under the present lines, loading office-socks gives proto socks5 and port 1080, but host, user and password are all empty, because the `base` key means nothing to the loader. With the new lines the same call gives socks5, 10.0.0.5, 1080, build and the password stored in `[office]`.

I want the lookup to work key by key. One helper, base_chain, lists the section and then each base behind it, nearest first. A second helper, key_owner, returns the first section in that list that has a given key. The loader keeps its existing conf_get_str and conf_get_int calls and only changes the section that it passes to them, so the port range check and the hex decoding stay as they are.

An alternative is to load the base as a complete profile and then overwrite its non-empty fields. That cannot tell a missing key from a key that is deliberately empty. A derived profile with an empty `user` entry should be able to go without the inherited account, and a port of 70000 should still turn into 0 and not quietly become the base's port. Testing with conf_has_key settles both cases: a key that is present wins, whatever its value is.

When no section in the list has the key, key_owner returns the first section, which is the profile itself. The conf_get calls then return their defaults, as they do today. For a profile without a base the list holds one name, so every lookup goes to the same section as before and the results are unchanged.

A base can be wrong in two ways: it names a section that does not exist, or following it returns to a section already in the list. The second case would loop for ever without a check, so base_chain looks each name up with std::find before it appends it. Both cases stop the walk and report the name at fault. Loading then fails with "proxy base [%s] does not exist or leads back to itself". For a profile whose base is itself, the reported name is the profile's own.

I prefer an error to ignoring a bad base. If the loader ignored it, the user would get an empty host and probably a complaint about the ip further on, which hides the misspelt base name. For the same reason, the error about an undecodable password should name the section that holds the text, since with a base that may be a different section from the one requested. For a profile with its own pwd the message stays the same.

Saving needs equal care. conf_proxy_save sets all five keys unconditionally, so loading office-socks, changing its port to 1081 and saving it would copy ip, user and pwd into `[office-socks]`. From then on a new password in `[office]` would no longer reach it, and the feature would last only until the first save. So a key is left out when the section does not have it and the nearest base that has it stores exactly the same text. In this example proto and port are written because the section has its own entries for them, and the other three stay inherited.

If the caller changes a value that was inherited, the text differs and the section gets its own key, which then overrides the base. The base itself is never altered by saving a dependent profile. Keys that the section already has are always written, even when they equal the base's value, because someone put them there on purpose. When no section in the list has the key, it is written as well, empty values included, so a profile without a base ends up with its five keys just as it does now.

The comparison is on the stored text, which has one small consequence. If a base has its hex password typed in upper case, hex_encode's lower-case digits do not match it, and the dependent gets its own copy on save. The saved value is still right; only the link for that one key is lost. The same holds for a proto typed as HTTP. I accept that, because the program's own output is always lower case and a separate comparison for each key would cost more than it gives.

For the comparison the port has to be text, so I format it with std::to_string after the same cast to int. conf_set_int is defined as conf_set_str with the number written as "%d", so the file gets the same characters.

base_chain also fails during a save when the profile has no section yet, which is the normal case for a new profile. The list then becomes just the profile's name and all five keys are written. If the failure comes from an unusable base, the save also deletes the `base` key. The caller has supplied a complete profile, and leaving the bad reference in place would make a successful save produce a profile that cannot be loaded. conf_del_key returns -1 when there is nothing to delete, which is harmless here.

conf_proxy_set has the last gap. It renames the section and saves, so renaming office to hq would leave office-socks pointing at a section that no longer exists. After a successful rename, each section whose `base` equals the old name must be given the new one, before the same conf_save, so that the file never holds a renamed base with stale references. If one of those updates fails, the function returns -1 without saving. When the rename itself fails, the references stay alone, since the old section has not moved.

Tests should pin down an inherited host with an overridden port, an empty own `user` that hides the base's, a chain of two bases, a missing base and a loop, both failing with the reported name. For saving, a changed port should leave ip, user and pwd absent from the dependent section, and a later password change in the base should show up when the dependent is loaded. A rename through conf_proxy_set should leave dependents loadable. A profile without `base` should load and save exactly the same values as today.

@@ -3,13 +3,16 @@
  * DV_PROXY_FILE environment variable. conf_proxy_get picks its source in order: an explicit proxy
  * URL; with no name given, the http_proxy variable; otherwise the named section read by
  * conf_proxy_load. It then checks type, host and port. Profiles store proto, ip, port, user and a
- * hex-encoded pwd; conf_proxy_save writes them, and conf_proxy_set first renames the section when
- * the name changes. Every call opens the file afresh, and a save writes the whole file.
+ * hex-encoded pwd; a key "base" may name another profile that supplies the keys a section lacks.
+ * conf_proxy_save writes the five keys but leaves out what the profile still takes from its base,
+ * and conf_proxy_set first renames the section, and the bases that refer to it, when the name
+ * changes. Every call opens the file afresh, and a save writes the whole file.
  */
 #include "libconf/ini/conf_proxy.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 // The profile file stores the password in a field of 256 characters, two per byte.
 constexpr size_t kMaxStoredPwd = 127;
+
+// Names the profile that supplies the keys a section does not have itself. Only people write it;
+// the program follows it, renames it and drops it when it is unusable.
+constexpr char kBaseKey[] = "base";
 
 struct conf_deleter {
     void operator()(conf* c) const { conf_close(c); }
@@ -92,6 +99,55 @@
     return true;
 }
 
+// Lists the section and the bases behind it, nearest first. False when one of them does not exist
+// or leads back to itself; bad then holds its name.
+bool base_chain(conf* c, const char* name, std::vector<std::string>* chain, std::string* bad) {
+    std::string section = name;
+    while (conf_has_section(c, section.c_str()) &&
+           std::find(chain->begin(), chain->end(), section) == chain->end()) {
+        chain->push_back(section);
+        section = conf_get_str(c, section.c_str(), kBaseKey, "");
+        // No base, or an empty one, ends the chain.
+        if (section.empty()) return true;
+    }
+    *bad = section;
+    return false;
+}
+
+// The nearest section of the chain that has the key. A key with an empty value counts, so a
+// profile can blank out what its base supplies. When no section has the key, this is the profile
+// itself, where reading it gives the default.
+const char* key_owner(conf* c, const std::vector<std::string>& chain, const char* key) {
+    for (const std::string& section : chain) {
+        if (conf_has_key(c, section.c_str(), key)) return section.c_str();
+    }
+    return chain.front().c_str();
+}
+
+// Sets a key of the chain's first section. A key that the section lacks and that a base supplies
+// with the same text is left out, so that the profile goes on following its base.
+int set_unless_inherited(conf* c, const std::vector<std::string>& chain, const char* key,
+                         const char* value) {
+    const char* name = chain.front().c_str();
+    const char* owner = key_owner(c, chain, key);
+    if (!conf_has_key(c, name, key) && conf_has_key(c, owner, key) &&
+        strcmp(conf_get_str(c, owner, key, ""), value) == 0) {
+        return 0;
+    }
+    return conf_set_str(c, name, key, value);
+}
+
+// Makes the profiles based on old_name, which is not empty, refer to new_name instead.
+int rename_base(conf* c, const char* old_name, const char* new_name) {
+    for (const std::string& section : conf_get_sections(c)) {
+        if (strcmp(conf_get_str(c, section.c_str(), kBaseKey, ""), old_name) == 0 &&
+            conf_set_str(c, section.c_str(), kBaseKey, new_name) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 // Reports an invalid-parameter error both in err and in the debug log, then yields the -1 that
 // callers return.
 int fail(err_info* err, const char* text) {
@@ -168,17 +224,28 @@
                      name ? name : "");
         return -1;
     }
+    std::vector<std::string> chain;
+    std::string bad_base;
+    if (!base_chain(c.get(), name, &chain, &bad_base)) {
+        ERR_INFO_SET(err, VERR_INVALID_PARAMETER,
+                     "proxy base [%s] does not exist or leads back to itself", bad_base.c_str());
+        return -1;
+    }
+    // Each key comes from the profile itself or else from the nearest base that has it.
     conf_proxy loaded;
-    loaded.proto = conf_get_str(c.get(), name, "proto", "");
-    loaded.host = conf_get_str(c.get(), name, "ip", "");
-    const int port = conf_get_int(c.get(), name, "port", 0);
-    // Out-of-range ports such as 70000 or -1 become 0, as does non-numeric text.
+    loaded.proto = conf_get_str(c.get(), key_owner(c.get(), chain, "proto"), "proto", "");
+    loaded.host = conf_get_str(c.get(), key_owner(c.get(), chain, "ip"), "ip", "");
+    const int port = conf_get_int(c.get(), key_owner(c.get(), chain, "port"), "port", 0);
+    // Out-of-range ports such as 70000 or -1 become 0, as does non-numeric text; a base's port
+    // does not stand in for them.
     loaded.port = port > 0 && port <= 65535 ? static_cast<uint32_t>(port) : 0;
-    loaded.user = conf_get_str(c.get(), name, "user", "");
-    const char* stored_pwd = conf_get_str(c.get(), name, "pwd", "");
+    loaded.user = conf_get_str(c.get(), key_owner(c.get(), chain, "user"), "user", "");
+    const char* pwd_section = key_owner(c.get(), chain, "pwd");
+    const char* stored_pwd = conf_get_str(c.get(), pwd_section, "pwd", "");
     if (!hex_decode(stored_pwd, &loaded.pwd)) {
-        // The stored text is not shown: it may be most of a password.
-        ERR_INFO_SET(err, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", name);
+        // The stored text is not shown: it may be most of a password. The section named is the one
+        // that holds it, which may be a base.
+        ERR_INFO_SET(err, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", pwd_section);
         return -1;
     }
     loaded.type = conf_proxy_type_of(loaded.proto.c_str());
@@ -215,12 +282,23 @@
     const char* proto = profile->type >= CONF_PROXY_HTTP && profile->type <= CONF_PROXY_SOCKS5
                             ? kNames[profile->type]
                             : kNames[0];
+    std::vector<std::string> chain;
+    std::string bad_base;
+    if (!base_chain(c.get(), name, &chain, &bad_base)) {
+        // Either the profile is new or its base is unusable. It gets all five keys of its own, and
+        // a bad base is dropped because the saved profile could not be loaded with it. The result
+        // is ignored: -1 only says that there was no such key.
+        chain.assign(1, name);
+        conf_del_key(c.get(), name, kBaseKey);
+    }
+    const std::string port = std::to_string(static_cast<int>(profile->port));
+    const std::string pwd = hex_encode(profile->pwd);
     // Stops at the first failed set without saving, so the file on disk keeps its old content.
-    if (conf_set_str(c.get(), name, "proto", proto) != 0 ||
-        conf_set_str(c.get(), name, "ip", profile->host.c_str()) != 0 ||
-        conf_set_int(c.get(), name, "port", static_cast<int>(profile->port)) != 0 ||
-        conf_set_str(c.get(), name, "user", profile->user.c_str()) != 0 ||
-        conf_set_str(c.get(), name, "pwd", hex_encode(profile->pwd).c_str()) != 0) {
+    if (set_unless_inherited(c.get(), chain, "proto", proto) != 0 ||
+        set_unless_inherited(c.get(), chain, "ip", profile->host.c_str()) != 0 ||
+        set_unless_inherited(c.get(), chain, "port", port.c_str()) != 0 ||
+        set_unless_inherited(c.get(), chain, "user", profile->user.c_str()) != 0 ||
+        set_unless_inherited(c.get(), chain, "pwd", pwd.c_str()) != 0) {
         return -1;
     }
     return conf_save(c.get());
@@ -236,10 +314,12 @@
             PROXY_LOG(LOG_ERR, "conf_create_load %s failed\n", file);
             return -1;
         }
-        // Only a failed save after a successful rename aborts. If the rename fails (old section
+        // Profiles based on the old name follow the rename in the same save. After a successful
+        // rename, a failure to update them or to save aborts. If the rename fails (old section
         // missing or new_name taken), the profile is still written under new_name and any old
-        // section stays.
-        if (conf_rename_section(c.get(), old_name, new_name) == 0 && conf_save(c.get()) != 0) {
+        // section stays, as do the bases that refer to it.
+        if (conf_rename_section(c.get(), old_name, new_name) == 0 &&
+            (rename_base(c.get(), old_name, new_name) != 0 || conf_save(c.get()) != 0)) {
             return -1;
         }
     }
@@ -264,8 +344,9 @@
     return names[static_cast<size_t>(index) - 1];
 }
 
-// True when the named profile loads and its pwd decodes. Unlike conf_proxy_get, proto, host and
-// port are not checked here, and with a null err nothing is reported.
+// True when the named profile loads: it exists, its bases are usable and its pwd, own or
+// inherited, decodes. Unlike conf_proxy_get, proto, host and port are not checked here, and with a
+// null err nothing is reported.
 bool conf_proxy_check(const char* name, std::string* url_out) {
     const char* file = getenv("DV_PROXY_FILE");
     if (file == nullptr || file[0] == '\0') return false;
